The number-text fuzz target exercises reading with the comma as a decimal mark much less than reading with the point alone. The comma reading is only compared for equality with another reading. It is not tested for a negative zero, against the C library's value, or on a long paste, and the coefficients it yields are not shown in a box and read back. Texts the program writes are not read with the comma either. Languages with a decimal comma rely on that reading, so please hold it to the same invariants, with failure messages that say which decimal mark was in use.

`NumberText::read` takes a `DecimalMark`, and the application picks `PointOrComma` in languages that write a decimal comma. In this fuzz target that mode appears in one place, inside `checkPlainForm`, where `withComma` is compared with `NumberText::read(pointed)`. The value is then dropped. The other calls in the entry point that check the reading of the typed text itself work on `value`, which is the reading with the point alone, so a user of a comma language depends on a path that gets one relative check.

That one check is useful but has a blind spot. It uses `==`, and a negative zero equals a positive zero. Take the input "-0,0". With the point alone, reading stops at the comma and gives 0. If the comma reading returned a negative zero, the comparison with the reading of "-0.0" would still hold and the run would pass. `checkReadsFinite` does look at the sign bit, but today it receives only `value` and the long text's reading, both made with the default mark.

The second gap is the absolute value. For "0,5" the present lines have `value` equal to 0 and `withComma` equal to 0.5. `checkAgainstStrtod` is called once, with `plain` and `value`, so the number the comma reading produces is compared only with another result of the same reader. With the new lines, `pointed` is "0.5", `std::strtod` gives 0.5 for it, and `withComma` must equal that.

The third gap concerns the coefficient boxes. In a comma language, typing "0,5" makes the coefficient 0.5, so the box should show " .5" when it leads the equation and "+ .5" otherwise. The present lines call `checkBoxText` for 0 only. I want `checkBoxText` to run for `withComma` as well, in both kinds of box. When both readings agree, that would repeat identical work, so I do it only when `withComma != value`. By then both values have passed the finiteness check, so NaN cannot confuse the comparison.

A box text is also read again in the user's language, probably every time Enter is pressed on an unchanged box. The program writes a point and never a comma, so the mark should make no difference to its own texts. Nothing asserts this at present: `checkDigits` and `checkBoxText` read with the default mark. A small helper, `checkSameWithComma`, reads the written text with `PointOrComma` and requires the same value. I call it from both functions, because the double taken from the input's first bytes goes through `checkDigits` directly and never becomes a box text.

For the structure, I considered giving the entry point an outer loop over the two marks. It looks tidy, but the two modes are not symmetric: the strtod comparison needs `plain` for one and `pointed` for the other, and the plain-form check needs both. A loop would hide that difference behind conditionals. It is clearer to compute `withComma` and `pointed` once in `LLVMFuzzerTestOneInput` and hand them to the checks. `checkPlainForm` then takes them as parameters instead of building them itself, and its two comparisons stay as strict as they are.

Failure messages need some care. `checkReadsFinite` and `checkAgainstStrtod` now serve both modes, and a line such as "'0,5' reads as 0" would not tell which mode broke. Both therefore take the mark and print it through a short `markName` function. This changes the wording of the existing messages slightly. They go to stderr just before an abort, for a person to read, so I see no harm in that. For a comma failure, the strtod message prints the compacted `pointed` form, which is exactly what `std::strtod` was given.

The long paste is where cost matters. The existing branch runs when the hash of the input modulo 16 is 0, and it reads at least 100 000 characters. Reading the same long text twice would double the price of the inputs that are already the slowest, and the time limit applies per input. I keep remainder 0 for the point and give remainder 1 to the comma. Each mode is then tried on about one non-empty input in sixteen, no input pays for two long readings, and the inputs that test the point today still do.

The hash remainder is now computed before the `text.isEmpty()` test instead of after it. For an empty input this builds a `QByteArrayView` of length zero, which is valid, and the branch is still skipped because the emptiness test remains. The choice still depends on the input bytes alone, so a saved crash file takes the same branch when it is replayed.

The header comment has to follow. The list of invariants jumps from 5 to 7, so the new rule can take number 6 without renumbering anything. Invariant 8 must say that each decimal mark gets its own share of the inputs. It also claims that the long text costs as much as fifteen ordinary inputs. Ordinary inputs now do somewhat more work, and I have no new figure, so I word it as many ordinary inputs.

The new checks should hold for the program as it stands. `NumberText` promises a finite result that is never a negative zero, whichever mark is passed, and it allows at most one decimal mark. For "1,2.3" the comma reading gives 1.2, and so does "1.2.3" with the point alone, so mixed marks stay consistent with `pointed`. A text without any comma has `pointed` equal to `plain`, and the second strtod comparison then merely repeats the first, which is cheap enough not to guard.

This is itself a test, so what matters is what it pins down: the sign of a comma zero such as "-0,0", the exact value of "0,5", the box round trip of that value, the indifference of written texts to the mark, and a long paste with the comma enabled. Those five inputs or situations would make sensible seeds if the corpus lacks them, which still has to be checked. No check is dropped or loosened on the way.

@@ -27,13 +27,17 @@
 //  5. The same holds for the digits of the double taken from the input's first bytes, when
 //     it is finite and not negative; NaN, infinities and negative values give a text that
 //     still reads as a finite number.
+//  6. With the comma as a decimal mark too, the reading of the text keeps 1, and keeps 2 for
+//     the plain form with each comma made a point; where it differs from read(text), its box
+//     texts keep 3 and 4. The digits and box texts of 3 to 5 read with the comma as they do
+//     with the point alone, since the program writes no comma.
 //  7. Every text reads as its plain form does; with the comma as a decimal mark too, as its
 //     plain form with each comma made a point reads with the point alone.
 //  8. The text repeated to at least 100 000 characters reads as a finite number that is not a
 //     negative zero, within libFuzzer's time limit per input (scripts/fuzz sets it), so
-//     reading never hangs on a long paste. Checked for one input in sixteen, chosen by a hash
-//     of the input so that a failure reproduces: the long text costs as much as fifteen
-//     ordinary inputs.
+//     reading never hangs on a long paste. Checked for one input in sixteen with the point
+//     alone and for another one in sixteen with the comma too, chosen by a hash of the input
+//     so that a failure reproduces: the long text costs as much as many ordinary inputs.
 
 #include "explorer/decimaltext.h"
 #include "explorer/numbertext.h"
@@ -94,6 +98,20 @@
     return static_cast<int>(mantissa.size());
 }
 
+// The decimal mark of a reading, for the failure messages.
+const char *markName(NumberText::DecimalMark mark)
+{
+    return mark == NumberText::DecimalMark::Point ? "the point alone" : "the comma too";
+}
+
+// Invariant 6 for a text the program wrote, which reads as value with the point alone.
+void checkSameWithComma(const QString &written, double value)
+{
+    const double withComma = NumberText::read(written, NumberText::DecimalMark::PointOrComma);
+    PX_FUZZ_CHECK(withComma == value, "'%s' reads as %.17g, with the comma too as %.17g",
+        FuzzInput::printable(written).constData(), value, withComma);
+}
+
 void checkDigits(double magnitude)
 {
     const QString digits = DecimalText::digits(magnitude);
@@ -104,6 +122,7 @@
     const double shown = NumberText::read(digits);
     PX_FUZZ_CHECK(std::isfinite(shown) && shown >= 0, "'%s' reads as %.17g",
         FuzzInput::printable(digits).constData(), shown);
+    checkSameWithComma(digits, shown);
     if (std::isfinite(magnitude) && magnitude >= 0) {
         const double tolerance
             = std::max(magnitude * 1e-14, std::numeric_limits<double>::denorm_min());
@@ -131,6 +150,7 @@
     checkDigits(std::abs(value));
 
     const double shown = NumberText::read(text);
+    checkSameWithComma(text, shown);
     PX_FUZZ_CHECK(std::abs(shown - value) <= std::abs(value) * 1e-14,
         "boxText(%.17g) = '%s' reads as %.17g", value, FuzzInput::printable(text).constData(),
         shown);
@@ -141,29 +161,29 @@
         FuzzInput::printable(again).constData(), shown, NumberText::read(again));
 }
 
-void checkReadsFinite(const QString &text, double value)
-{
-    PX_FUZZ_CHECK(std::isfinite(value), "'%s' reads as %g",
-        FuzzInput::printable(text.left(200)).constData(), value);
-    PX_FUZZ_CHECK(!(value == 0 && std::signbit(value)), "'%s' reads as -0",
-        FuzzInput::printable(text.left(200)).constData());
-}
-
-// Invariant 7: the plain form and the comma.
-void checkPlainForm(const QString &text, const QString &plain, double value)
+void checkReadsFinite(const QString &text, double value, NumberText::DecimalMark mark)
+{
+    PX_FUZZ_CHECK(std::isfinite(value), "'%s' reads with %s as %g",
+        FuzzInput::printable(text.left(200)).constData(), markName(mark), value);
+    PX_FUZZ_CHECK(!(value == 0 && std::signbit(value)), "'%s' reads with %s as -0",
+        FuzzInput::printable(text.left(200)).constData(), markName(mark));
+}
+
+// Invariant 7: the plain form and the comma. pointed is the plain form with each comma made a
+// point, withComma the reading of the text with the comma as a decimal mark too.
+void checkPlainForm(const QString &text, const QString &plain, double value, const QString &pointed,
+    double withComma)
 {
     PX_FUZZ_CHECK(NumberText::read(plain) == value, "'%s' reads as %.17g, its plain form as %.17g",
         FuzzInput::printable(text.left(200)).constData(), value, NumberText::read(plain));
-    QString pointed = plain;
-    pointed.replace(u',', u'.');
-    const double withComma = NumberText::read(text, NumberText::DecimalMark::PointOrComma);
     PX_FUZZ_CHECK(withComma == NumberText::read(pointed),
         "'%s' reads with the comma as %.17g, with its commas made points as %.17g",
         FuzzInput::printable(text.left(200)).constData(), withComma, NumberText::read(pointed));
 }
 
 // Invariant 2: the plain decimal texts, against the C library's correctly rounded reading.
-void checkAgainstStrtod(const QString &plain, double value)
+// For a value read with the comma too, plain has its commas made points (invariant 6).
+void checkAgainstStrtod(const QString &plain, double value, NumberText::DecimalMark mark)
 {
     std::string compact;
     for (const QChar ch : plain) {
@@ -183,8 +203,8 @@
         expected = std::copysign(std::numeric_limits<double>::max(), expected);
     if (expected == 0)
         expected = 0; // no negative zero
-    PX_FUZZ_CHECK(value == expected, "'%s' reads as %.17g, strtod gives %.17g", compact.c_str(),
-        value, expected);
+    PX_FUZZ_CHECK(value == expected, "'%s' reads with %s as %.17g, strtod gives %.17g",
+        compact.c_str(), markName(mark), value, expected);
 }
 
 } // namespace
@@ -194,23 +214,38 @@
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
+    using NumberText::DecimalMark;
+
     const double value = NumberText::read(text);
-    checkReadsFinite(text, value);
+    const double withComma = NumberText::read(text, DecimalMark::PointOrComma);
+    checkReadsFinite(text, value, DecimalMark::Point);
+    checkReadsFinite(text, withComma, DecimalMark::PointOrComma);
     const QString plain = plainForm(text);
-    checkAgainstStrtod(plain, value);
-    checkPlainForm(text, plain, value);
+    QString pointed = plain;
+    pointed.replace(u',', u'.');
+    checkAgainstStrtod(plain, value, DecimalMark::Point);
+    checkAgainstStrtod(pointed, withComma, DecimalMark::PointOrComma);
+    checkPlainForm(text, plain, value, pointed, withComma);
     checkBoxText(value, true);
     checkBoxText(value, false);
+    if (withComma != value) {
+        checkBoxText(withComma, true);
+        checkBoxText(withComma, false);
+    }
 
     FuzzInput::Doubles doubles(data, size);
     checkDigits(doubles.next());
 
-    if (!text.isEmpty() && qHash(QByteArrayView(data, static_cast<qsizetype>(size))) % 16 == 0) {
+    // Remainder 0 reads the long text with the point alone, 1 with the comma too, so that no
+    // input pays for two long readings.
+    const auto remainder = qHash(QByteArrayView(data, static_cast<qsizetype>(size))) % 16;
+    if (!text.isEmpty() && remainder < 2) {
+        const DecimalMark mark = remainder == 0 ? DecimalMark::Point : DecimalMark::PointOrComma;
         QString longText;
         longText.reserve(100'000 + text.size());
         while (longText.size() < 100'000)
             longText += text;
-        checkReadsFinite(longText, NumberText::read(longText));
+        checkReadsFinite(longText, NumberText::read(longText, mark), mark);
     }
     return 0;
 }
